ScriptedImap::Saw searches the whole list of received command lines again on every call, although the lines it already searched have not changed. Tests ask it repeatedly while waiting for a command, so repeated questions should cost only the newly arrived lines, with unchanged answers.

Saw walks lines from the first entry on every call and evaluates " " + command inside the loop, so it builds the same temporary string once for each line. An unsuccessful call therefore costs one concatenation and one search per stored line, and the next call repeats all of it. A test that waits for a command probably calls Saw after each round of event processing, which makes this the part of the scripted server that runs most often. The list probably also gets longer while the checker stays connected and keeps sending commands.

Building the search string once before the loop would remove the concatenations, but every call would still search the old lines again. I prefer to remember, for each command text, the index at which the last search stopped. The position has to be kept per command, because one shared index would let a question about one command skip lines that another command still needs. The index is held in a mutable map, so Saw stays const and its callers do not change. The map needs its own standard header.

Take lines holding "1 login u p", "2 select inbox" and "3 noop", and ask for "logout" twice. Today each call builds three strings, searches three lines and returns false. With the stored index, the first call searches three lines and stops at index 3, and the second call searches none; both return false. Once "4 logout" arrives, the present loop searches four lines, while the new one searches only that line. Both return true.

On a match the index stays on the matching line, so asking again searches that one line and still returns true. A new command starts at index 0, because the map value-initialises its entry, so it also finds lines that arrived earlier. The approach relies on lines only being appended to. That is probably how the server uses it, and the comment on Saw states it because the vector is public. What matters in a test is that a command missed at first is found after it arrives, which is the pattern of any wait on Saw.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace mwtest;
 
@@ -35,12 +36,16 @@
         });
     }
     uint16_t Port() const { return m_server.serverPort(); }
+    // Whether a line received so far holds the command. Tests ask again and
+    // again while they wait, so each command's search goes on from the line
+    // where its last one stopped; lines is only ever appended to.
     bool Saw(const std::string& command) const
     {
-        for (const std::string& line : lines)
-            if (line.find(" " + command) != std::string::npos)
-                return true;
-        return false;
+        const std::string wanted = " " + command;
+        size_t& next = m_searchedTo[command];
+        while (next < lines.size() && lines[next].find(wanted) == std::string::npos)
+            ++next;
+        return next < lines.size();
     }
     std::vector<std::string> lines;
 
@@ -68,6 +73,8 @@
             reply = "* BYE\r\n" + tag + " OK LOGOUT completed\r\n";
         connection.write(reply.c_str());
     }
+    // Command → index of the line that holds it, or of the first not searched.
+    mutable std::map<std::string, size_t> m_searchedTo;
     QTcpServer m_server;
 };
 
